For effects whose bypass fades, the "Bypass" parameter cannot take back a bypass that is still fading out. Setting it to 1 during the fade-out does nothing, so the fade runs to 0 and the effect ends up bypassed while its parameter says it runs. Setting it to 0 again during the same fade cuts the fade short, which can click.

Switching the parameter back on during a fade-out should fade the effect in again from the gain it has reached. Asking for bypass again, through the parameter or directly, should let the running fade-out finish. During a state load, bypass should still switch at once.

The trouble starts in `filterParameterValue`, which decides whether parameter 0 changes anything by comparing the wanted switch with `isBypassed()`. For an effect without a fade that is the right question, because the flag always holds what was asked for last. For an effect with a fade it is not, because `setBypassed` leaves the flag clear until the fade-out has reached 0. For the whole fade-out, the flag therefore says "running" although a bypass has been asked for.

I take a fade of 1000 samples, so `bypassFadeInverseLength` is 0.001, and a fade-out that has brought `bypassFadeGain` down to 0.4, with 400 samples remaining. The user now sets parameter 0 to 1. `bypass` is false and `isBypassed()` is also false, so `setBypassed` is not called. The target stays 0, the gain arrives there 400 samples later, and the chain voice asks for the bypass again. The flag is then set, while the stored parameter is 1.

Writing 0 again at the same moment goes wrong in the other direction. `bypass` is true and the flag is clear, so `setBypassed(true)` is called. There `g` is 0 and already equals `bypassFadeTarget`, so the inner block is skipped, together with the early return inside it. Control falls through to `DvkPlugin::setBypassed(true)`, and the effect drops from a gain of 0.4 straight into bypass. Host automation that repeats a value is enough to cause this, since `setParameter` filters each value it accepts without first comparing it with the stored one.

Both faults come from the same gap: nothing recognises the state in which a bypass is under way but the flag is not set yet. The fields already describe that state, because the target is 0 while the flag is clear on an effect that uses the fade. I give this condition a name in a file-local function, `isBypassPending`, and need no new member for it. The fade fields, `usesBypassFade` and `isBypassed` are public in the class, so a free function can read them.

In `filterParameterValue` I keep the existing comparison and add one more reason to call `setBypassed`: the value asks the effect to run while a bypass is pending. I considered comparing with the fade target instead of the flag, but that would lose a useful case. If the gain has reached 0 and the flag is still clear, writing 0 should go through and set the flag, as it does now. If the flag is set, the pending test is false by definition, so the target cannot cause an extra call there.

With the new condition, the first example calls `setBypassed(false)`. `g` is 1 and differs from the target, so a fade starts from the gain reached: the increment is (1 - 0.4) x 0.001 = 0.0006, and 1000 samples remain. The gain then climbs from 0.4 to 1 without a jump. The turned fade takes the full fade length and not a shorter time in proportion to the distance. That is how `setBypassed` already treats a change of target in mid-fade, and I see no reason to give the parameter a different timing.

For the repeated bypass, the early return has to move out of the block that runs when the target changes. It now applies whenever bypass is asked for, samples remain and the gain is not 0. In the second example the call returns with 400 samples remaining and the old increment in place, so the fade ends where it would have ended anyway. I put this in `setBypassed` and not in the parameter filter because other callers can repeat the request too. A bypass modulation that stays at or below 0.5 is probably one of them.

The check on `bypassFadeRemaining` matters for the chain voice's second request, which must get through. Once the fade is over, either the gain is 0 or no samples remain, and both let the call reach `DvkPlugin::setBypassed`. Testing the gain alone would risk a fade that ends on a small rounding residue and never sets the flag. I still have to check that the chain voice makes its second request after the fade has ended, and not a few samples earlier. Its use of `finishBypassFade` suggests that it does.

A fade length of 0 keeps switching at once. `startBypassFade` then puts the gain on the target and sets the increment to 0, and the remaining count is 0 as well. The early return does not apply, and the flag follows in the same call.

State loading gains from the filter as well. The comment in the loading branch explains that a fade-out left running could bypass a module which the state has just set to run, and that the branch prevents this. Through parameter 0, however, a loaded value of 1 never reached that branch while the flag was clear. Now it does, and the target and the gain both go to 1 at once. That branch and `finishBypassFade` perform the same step, which is to put the gain on a target and stop, so both use `settleBypassFade`. Starting a fade gets its own function too, which leaves `setBypassed` to read as a list of decisions.

One consequence needs a look. The parameter path can now call `DvkPlugin::setBypassed(false)` while the flag is already clear. A direct `setBypassed(false)` during a fade-out does the same today, so the base probably copes with it, but I want to confirm that it does not disturb sounding voices. The threading does not change: the same plain fields are written from the same operation.

A test should use an effect that fades, start a fade-out through parameter 0 and advance the gain part of the way. Writing 1 must then give a target of 1, a positive increment, an unchanged current gain and a clear flag. Writing 0 instead must leave the remaining count, the increment and the flag as they were, and a further request after `finishBypassFade` must set the flag. A third case should write 1 during a fade-out while the instrument reports that it is loading, and expect a gain of 1 with no samples remaining.

@@ -30,6 +30,37 @@
     return processVoicesAccumulating(inputs, outputs, offset, count);
 }
 
+namespace {
+
+// True while a bypass has been asked for but its flag is not set yet: the fade-out is running,
+// or it has reached 0 and the chain voice has still to call setBypassed (true) again.
+bool isBypassPending(const DvkEffect& effect) noexcept {
+    return effect.usesBypassFade() && !effect.isBypassed() && effect.bypassFadeTarget == 0.0f;
+}
+
+// Starts a fade of the full length from the gain reached so far, so that a running fade turns
+// round without a jump. A length of 0 puts the gain on the target at once.
+void startBypassFade(DvkEffect& effect, float target) noexcept {
+    effect.bypassFadeRemaining = effect.bypassFadeLength;
+    effect.bypassFadeTarget = target;
+    if (effect.bypassFadeLength != 0) {
+        effect.bypassFadeIncrement = (target - effect.bypassFadeGain) * effect.bypassFadeInverseLength;
+    } else {
+        effect.bypassFadeGain = target;
+        effect.bypassFadeIncrement = 0.0f;
+    }
+}
+
+// Puts the gain on the target at once; no fade runs afterwards.
+void settleBypassFade(DvkEffect& effect, float target) noexcept {
+    effect.bypassFadeTarget = target;
+    effect.bypassFadeGain = target;
+    effect.bypassFadeRemaining = 0;
+    effect.bypassFadeIncrement = 0.0f;
+}
+
+} // namespace
+
 void DvkEffect::filterParameterValue(int32_t index, float& value) noexcept {
     if (index != 0) {
         DvkPlugin::filterParameterValue(index, value);
@@ -37,44 +68,37 @@
     }
     const bool bypass = value <= 0.5f;  // false for a NaN: the effect runs
     value = bypass ? 0.0f : 1.0f;
-    if (bypass != isBypassed())
+    // The flag alone does not tell what was asked last: it is still clear during a fade-out,
+    // which a value that runs the effect has to turn round.
+    if (bypass != isBypassed() || (!bypass && isBypassPending(*this)))
         setBypassed(bypass);
 }
 
+// While a fade runs, the opposite request turns it round from the gain reached, and a repeated
+// bypass request leaves the fade-out to finish.
 void DvkEffect::setBypassed(bool bypass) noexcept {
     const InstrumentServices* owner = getInstrument();
     const bool loading = owner != nullptr && owner->isLoadingState();
     if (usesBypassFade() && !loading) {
         const float g = bypass ? 0.0f : 1.0f;
-        if (g != bypassFadeTarget) {
-            bypassFadeRemaining = bypassFadeLength;
-            bypassFadeTarget = g;
-            if (bypassFadeLength != 0) {
-                bypassFadeIncrement = (g - bypassFadeGain) * bypassFadeInverseLength;
-            } else {
-                bypassFadeGain = g;
-                bypassFadeIncrement = 0.0f;
-            }
-            // The flag stays clear until the fade-out has reached 0 (the chain voice asks again).
-            if (bypass && bypassFadeGain != 0.0f)
-                return;
-        }
+        if (g != bypassFadeTarget)
+            startBypassFade(*this, g);
+        // The flag stays clear until the fade-out has reached 0 (the chain voice asks again),
+        // however often bypass is asked for meanwhile.
+        if (bypass && bypassFadeRemaining > 0 && bypassFadeGain != 0.0f)
+            return;
     } else if (usesBypassFade()) {
         // Switching at once while a state loads also ends a running fade and sets its target
         // to the loaded switch: a fade-out left running would otherwise reach 0 after the load
         // and bypass a module the state had just set to run (and a fade-in would un-bypass one
         // the state bypassed).
-        bypassFadeTarget = bypassFadeGain = bypass ? 0.0f : 1.0f;
-        bypassFadeRemaining = 0;
-        bypassFadeIncrement = 0.0f;
+        settleBypassFade(*this, bypass ? 0.0f : 1.0f);
     }
     DvkPlugin::setBypassed(bypass);
 }
 
 void DvkEffect::finishBypassFade() noexcept {
-    bypassFadeRemaining = 0;
-    bypassFadeGain = bypassFadeTarget;
-    bypassFadeIncrement = 0.0f;
+    settleBypassFade(*this, bypassFadeTarget);
 }
 
 void DvkEffect::clearSignalState() noexcept {
